Event names take their text straight from the spelling of their identifiers, and a few of those spellings invite tidying. If someone renames LWindow_Deativate, LScrollBar_Dw, LScrollBar_PgDw or CTXsView_CScrl_Scroll across the program, everything still compiles and the event silently gets a different text. The near-twins LPane_Defer and LPane_Deferred, and LEditText_Change and CEditText_Change, carry the same risk. Please make the build fail, naming the word, when one of these eight no longer has its present text. The texts, the constants and the code using them must stay as they are.

TAVRIX_EVENT_NAME(word) defines a constant pointer whose text is the identifier itself, through the # operator. This is convenient because nobody types a name twice, but it also means that nothing in the build knows what the text ought to be. Whatever the identifier says is correct by definition.

The header says that the texts are the system's own and are kept exactly as spelt, misspellings included. That is a rule about values, yet today only comments defend it. The comment above LWindow_Deativate warns that changing the spelling here and in the header would also change the text, and the one above LScrollBar_Dw warns that a test for a longer spelling would fail. A rename tool does not read either of them.

Take a concrete rename. Someone sees LWindow_Deativate next to LWindow_Activate, decides it is a typo, and renames it to LWindow_Deactivate in the header, here and in every place that uses it. Under the present macro the constant becomes a pointer to "LWindow_Deactivate", and the compiler and linker have nothing to object to. Any code that still compares against the text "LWindow_Deativate" stops matching, and the only symptom is an event that is never recognised.

The remedy is to state the expected text independently of the identifier and have the compiler compare the two. I add a second macro, TAVRIX_EVENT_NAME_FIXED, which holds a static_assert and then hands over to TAVRIX_EVENT_NAME for the definition. Because the definition still comes from the same macro, a fixed word has the same type, the same linkage and the same text as before. For the rest of the program nothing changes.

The expected text is passed as two literals, the part before the first underscore and the rest, and the macro joins them with "_". The split has a purpose. If the full text stood beside the identifier as one literal, a plain search and replace for LWindow_Deativate would alter both together and the check would agree with the mistake. With "LWindow" and "Deativate" apart, a replacement of the whole word reaches only the identifier. Someone who replaces the bare fragment Deativate everywhere can still defeat it, but that person is changing the stated text as well.

Another option is to let a macro take the identifier and the text separately, so that LWindow_Deactivate could be an identifier for the old text. I decide against it because the header promises that each word is named after its text. Breaking that link would make the constants harder to trust, whereas a check keeps the promise and enforces it.

The comparison has to run during compilation, and strcmp is not a constexpr function in the standard. I therefore write a small recursive one, Same, which compares the current characters and goes on until both texts end. It is a single return statement, which keeps it valid under C++11 rules, the oldest version that offers static_assert and constexpr at all. The longest text it meets is a little over twenty characters, so recursion depth is no concern. The assertion compares #word and not the constant, because a const pointer that is not declared constexpr cannot be read in a constant expression.

For the rename above, the assertion evaluates Same("LWindow_Deactivate", "LWindow_Deativate"). The first eleven characters, "LWindow_Dea", agree; then 'c' meets 't', the result is false, and the build stops with a message that starts with LWindow_Deactivate. With the word as it stands today, both arguments are "LWindow_Deativate", both end together, the result is true, and the assertion produces no code.

The comparison must cover complete texts, and the LPane pair shows why. If LPane_Deferred were shortened to LPane_Defer by mistake, the check would receive "LPane_Defer" and "LPane_Deferred". They agree for eleven characters, and then the terminating '\0' meets 'r', which makes the result false. A comparison that stopped at the end of the shorter text would accept it. In Same, the end counts as success only when both characters are '\0'.

I fix eight words. LWindow_Deativate is misspelt, LScrollBar_Dw and LScrollBar_PgDw use an abbreviation that looks like a slip, and CTXsView_CScrl_Scroll has a second underscore and a shortened middle that somebody may want to smooth out. LPane_Defer with LPane_Deferred, and LEditText_Change with CEditText_Change, are pairs where a small slip turns one word into the other. Ordinary words such as LScrollBar_PgUp keep the plain macro, since repeating every text would give up the economy that the macro exists for.

Some surroundings need care. The helper sits in a named namespace, not an unnamed one, because a function with internal linkage that is used only in static_assert may draw an unused-function warning from some compilers. The new macro is undefined at the end together with the old one, and before it, so neither remains defined afterwards. The comments beside the fixed words should say that the build now guards them, and the comment at the top should explain when to choose the second macro. A deliberate change of text stays possible: whoever makes it has to alter the stated text too, which makes the decision explicit.

The passing case is pinned by compilation itself, since the build succeeds only while all eight words have their stated texts. The failing case cannot live in an ordinary unit test, because it is a compile error; a temporary rename of one word here and in the header is enough to confirm the message. A runtime test that compares, say, LScrollBar_Dw with "LScrollBar_Dw" and CTXsView_CScrl_Scroll with "CTXsView_CScrl_Scroll" is still worthwhile, because it also shows that the constants link from another file with the text unchanged.

@@ -6,11 +6,35 @@
  * namespace-scope const is otherwise private to its source file, and the earlier extern
  * declarations are what let other files link to these definitions. A new word therefore needs a
  * line in both places.
+ *
+ * Some words are spelt oddly, or differ from another word by very little, and so invite a tidying
+ * rename. Such a rename compiles and links, yet it changes the text. These words are defined with
+ * TAVRIX_EVENT_NAME_FIXED, which states the text a second time; the build stops when the two
+ * disagree.
  */
 #include "framework/LEventNames.h"
 
+namespace TavrixEventNameText {
+
+// Compares two complete texts during compilation; a text that is only the beginning of the other
+// does not count as the same. A single return statement keeps it a valid constexpr in C++11.
+constexpr bool Same(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+} // namespace TavrixEventNameText
+
 // Each word holds its own name as text.
 #define TAVRIX_EVENT_NAME(word) const char* const word = #word
+
+// The same definition for a word whose text must survive a rename. The expected text is given in
+// two parts, before and after the first underscore, so that replacing the whole word throughout
+// the sources does not alter the expectation along with it.
+#define TAVRIX_EVENT_NAME_FIXED(word, owner, event) \
+    static_assert(TavrixEventNameText::Same(#word, owner "_" event), \
+        #word " differs from the text stated for this event name"); \
+    TAVRIX_EVENT_NAME(word)
 
 // LHandler
 TAVRIX_EVENT_NAME(LHandler_Mode);
@@ -62,9 +86,10 @@
 // LWindow, LWindowPlacer
 TAVRIX_EVENT_NAME(LWindow_Close);
 TAVRIX_EVENT_NAME(LWindow_Activate);
-// Changing the spelling here and in the header would also change the text, and code comparing
-// against the present text would no longer match.
-TAVRIX_EVENT_NAME(LWindow_Deativate);
+// Misspelt, and kept so. Changing the spelling here and in the header would also change the text,
+// and code comparing against the present text would no longer match; the build refuses such a
+// rename.
+TAVRIX_EVENT_NAME_FIXED(LWindow_Deativate, "LWindow", "Deativate");
 TAVRIX_EVENT_NAME(LWindow_Update);
 TAVRIX_EVENT_NAME(LWindow_Click);
 TAVRIX_EVENT_NAME(LWindow_Cursor);
@@ -93,10 +118,11 @@
 TAVRIX_EVENT_NAME(LPane_ReqCapture);
 TAVRIX_EVENT_NAME(LPane_Pref);
 TAVRIX_EVENT_NAME(LPane_UpdateNow);
-TAVRIX_EVENT_NAME(LPane_Defer);
-// Starts with the whole of LPane_Defer, so the two are told apart only by comparing complete
-// names, not a prefix.
-TAVRIX_EVENT_NAME(LPane_Deferred);
+// LPane_Deferred starts with the whole of LPane_Defer, so the two are told apart only by comparing
+// complete names, not a prefix. Both texts are fixed, so that neither word can slip into the
+// other.
+TAVRIX_EVENT_NAME_FIXED(LPane_Defer, "LPane", "Defer");
+TAVRIX_EVENT_NAME_FIXED(LPane_Deferred, "LPane", "Deferred");
 TAVRIX_EVENT_NAME(LPane_Focus);
 TAVRIX_EVENT_NAME(LPane_Unfocus);
 TAVRIX_EVENT_NAME(LTitlePane_Constructing);
@@ -128,10 +154,11 @@
 TAVRIX_EVENT_NAME(LPopupList_Changed);
 TAVRIX_EVENT_NAME(LScrollBar_Up);
 // The macro copies abbreviations as they stand: the text is "LScrollBar_Dw", and a test for a
-// longer spelling would fail.
-TAVRIX_EVENT_NAME(LScrollBar_Dw);
+// longer spelling would fail. "Dw" looks like a slip, so both words that use it have their texts
+// fixed.
+TAVRIX_EVENT_NAME_FIXED(LScrollBar_Dw, "LScrollBar", "Dw");
 TAVRIX_EVENT_NAME(LScrollBar_PgUp);
-TAVRIX_EVENT_NAME(LScrollBar_PgDw);
+TAVRIX_EVENT_NAME_FIXED(LScrollBar_PgDw, "LScrollBar", "PgDw");
 TAVRIX_EVENT_NAME(LScrollBar_Thumb);
 TAVRIX_EVENT_NAME(LScrollBar_Change);
 TAVRIX_EVENT_NAME(CStateButton_Push);
@@ -143,11 +170,11 @@
 TAVRIX_EVENT_NAME(CNumVol_Fix);
 TAVRIX_EVENT_NAME(LNumEdit_Enter);
 TAVRIX_EVENT_NAME(LEditText_Down);
-TAVRIX_EVENT_NAME(LEditText_Change);
+TAVRIX_EVENT_NAME_FIXED(LEditText_Change, "LEditText", "Change");
 TAVRIX_EVENT_NAME(LEditText_Unfocused);
 // Differs from LEditText_Change in its first letter alone; they are separate words with separate
-// texts.
-TAVRIX_EVENT_NAME(CEditText_Change);
+// texts, and both texts are fixed.
+TAVRIX_EVENT_NAME_FIXED(CEditText_Change, "CEditText", "Change");
 TAVRIX_EVENT_NAME(CEditText_Scroll);
 TAVRIX_EVENT_NAME(CRespText_Click);
 TAVRIX_EVENT_NAME(CTextSlot_Click);
@@ -168,8 +195,10 @@
 TAVRIX_EVENT_NAME(CViewPrefs_Changed);
 TAVRIX_EVENT_NAME(CTXsView_Ext);
 // Both underscores belong to the text, which is "CTXsView_CScrl_Scroll"; the macro stringizes the
-// whole identifier and splits nothing.
-TAVRIX_EVENT_NAME(CTXsView_CScrl_Scroll);
+// whole identifier and splits nothing. The stated text is divided at the first underscore, and the
+// second one stays inside the latter part.
+TAVRIX_EVENT_NAME_FIXED(CTXsView_CScrl_Scroll, "CTXsView", "CScrl_Scroll");
 TAVRIX_EVENT_NAME(CTXsFndrList_UserSel);
 
+#undef TAVRIX_EVENT_NAME_FIXED
 #undef TAVRIX_EVENT_NAME
